The folder checks for the assistant settings run as one long sequence. The "already_enabled" step needs the file that an earlier enable pass switched on, and later steps have to clear away old files first. A failure is therefore hard to place, and no status can be checked alone. Please make the folder checks independent of one another, with every status expected today still covered. They should also show that inspecting writes nothing, that a file with an array root survives both passes, that a lone empty object is really switched on, and that a folder holding only non-settings entries counts as having no settings.

The comment at the top of the file states the problem itself: the directory test is one sequence, each step relies on the files left by the one before, and the steps cannot be reordered freely. That single test covers missing and blank folders, a mixed folder, a folder where everything is on, a lone broken file and a lone empty object. These are separate situations, and only the order of the statements connects them.

The strongest dependency is in the "already_enabled" step. It deletes broken.json and then expects nothing to be left to do, which holds only because the earlier enable pass switched off.json on. Suppose that pass leaves off.json as {"x":1}. Its own expectation on updatedFiles fails, and since EXPECT_EQ does not stop the test, the later enable pass then finds a file to switch on and misses "already_enabled" too. One fault shows up twice, and the second report points at behaviour that may be fine.

The last steps have a different weakness. They put "[]" into only.json and delete on.JSON and off.json, purely to undo what came before. Then they check statuses alone. An enable pass that reported "failed" but had overwritten the array would still satisfy them, and so would one that reported "enabled" for an empty object without writing the switch.

I want one test per situation, each starting from an empty folder. The fixture already makes this cheap: it creates a fresh directory for each test and removes it in TearDown, so splitting needs no new clean-up. The alternative is to keep the sequence and guard each step with fatal assertions. That would stop the knock-on failures, but it would also hide the results of every later step, and a single status still could not be run alone.

The mixed folder is needed by two tests, one for inspecting and one for enabling, so its set-up belongs in the fixture as putMixedFolder. It writes the same files as today, including the upper-case extension on on.JSON and the 0640 mode on off.json. The mode has to stay in the shared set-up, because the enable test checks that the rewritten file still has permission bits 0640.

I am moving the two entries that are not settings files, notes.json.bak and the directory sub.json with its inner file, into their own helper, putSkippedEntries. The mixed folder calls it, and so does a new test in which those entries are the whole content of the folder. Today they appear only beside real settings files, so their effect on the status is hidden behind a "partial" that comes from the other three files. When they are alone, the enable pass should report "no_settings", as it does for an empty folder, and both files should still contain "{}".

Separating inspecting from enabling also makes it possible to say directly that inspecting does not write. The header describes one pass that reads the switch and another that turns it on. In the sequence, an inspection that switched off.json on would be noticed only in the following enable pass, as a wrong updatedFiles list. The inspect test now compares the contents of on.JSON, off.json and broken.json straight after the pass, so such a fault is reported where it happens.

The repeat-pass test builds its own starting point: on.JSON already switched on and off.json with {"x":1}. The first enable must list off.json in updatedFiles. The second must report "already_enabled", list no updated file, count two unchanged ones and leave the text of off.json as the first pass wrote it. The inspection afterwards still has to report "already_enabled", as it does today.

I deliberately leave the status of that first pass unasserted. It updates one file and finds another already on, with no failure, and the current expectations do not settle what that combination is called. "enabled" is probable, but it would be a guess. For the same reason I check the number of unchanged files in the second pass and not the list itself: with two entries the comparison would depend on their order, and the header promises none.

For the array root, take only.json with "[]". The present lines expect "failed" from both passes and look no further. The new lines keep both statuses, also require failedFiles from each pass to name only.json, and require the file to read "[]" at the end. This matches what the mixed folder already expects of broken.json, so it asks for nothing new from the settings code.

For the empty object, take only.json with "{}". The present lines expect "not_enabled" and then "enabled". The new lines add that the text is still "{}" between the two passes, and that afterwards it is an object whose only member is "mcp-server" with "enabled" set to true, indented by two spaces and ended by a line feed. The header documents that format for a changed document, so the exact text is a fair expectation.

The check that every original expectation has a new home matters more than the tidiness of the split. The missing, empty and blank folders keep their three lines in a test of their own. The mixed statuses and lists stay as they are, split between the two tests. "already_enabled", "failed", "not_enabled" and "enabled" are each still expected from the same pass as before. What disappears is only the deletion of leftover files, because no test inherits any.

The opening comment has to change with the structure, since its warning about order would otherwise be false. It should say that each directory test starts with an empty folder and creates what it needs, so the tests can run alone and in any order. One thing stays ordered on purpose: inside the repeat-pass and empty-object tests, the second call depends on the first. That sequence is the behaviour being tested, and it fits in a few neighbouring lines.

@@ -1,9 +1,8 @@
 /*
  * Checks the settings code at two levels: the document functions on strings, and the folder passes
- * on real files in a temporary directory. The directory test is one sequence in which each step
- * relies on the files left by the one before, so its steps cannot be reordered freely. It moves
- * through the statuses by adding, breaking and removing files, and compares contents to show which
- * files were touched.
+ * on real files in a temporary directory. Each directory test starts from an empty folder of its
+ * own and puts there the files that its statuses depend on, so the tests can run alone and in any
+ * order. They compare contents to show which files were touched.
  */
 #include "studio/assistant_settings.h"
 
@@ -72,23 +71,39 @@
   }
   void TearDown() override { (void)std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string p(const std::string& name) const { return dir_ + "/" + name; }
+  // Entries that are no settings files: a name with another last extension, and a directory named
+  // like a settings file.
+  void putSkippedEntries() const {
+    put(p("notes.json.bak"), "{}");
+    ::mkdir(p("sub.json").c_str(), 0755);
+    put(p("sub.json/inner.json"), "{}");
+  }
+  // One file for each outcome: switched on with an upper-case extension, switched off with its own
+  // mode, and valid JSON with the wrong root. The skipped entries lie beside them.
+  void putMixedFolder() const {
+    put(p("on.JSON"), R"({"mcp-server":{"enabled":true}})");
+    put(p("off.json"), R"({"x":1})", 0640);
+    put(p("broken.json"), "[1,2]");
+    putSkippedEntries();
+  }
   std::string dir_;
 };
 
-TEST_F(AssistantSettingsDirTest, PassesCountOnlySettingsFilesAndReportStatuses) {
+TEST_F(AssistantSettingsDirTest, ReportsMissingEmptyAndBlankFolders) {
   EXPECT_EQ(inspectStudioMCPServerSettingsAtDir(dir_ + "/missing").status, "no_settings");
   EXPECT_EQ(enableStudioMCPServerSettingsAtDir(dir_).status, "no_settings");
   EXPECT_EQ(inspectStudioMCPServerSettingsAtDir("  ").status, "unsupported");
+}
 
-  // One entry for each outcome: switched on with an upper-case extension, switched off with its
-  // own mode, valid JSON with the wrong root, a name with another last extension, and a directory
-  // named like a settings file.
-  put(p("on.JSON"), R"({"mcp-server":{"enabled":true}})");
-  put(p("off.json"), R"({"x":1})", 0640);
-  put(p("broken.json"), "[1,2]");
-  put(p("notes.json.bak"), "{}");
-  ::mkdir(p("sub.json").c_str(), 0755);
-  put(p("sub.json/inner.json"), "{}");
+TEST_F(AssistantSettingsDirTest, SkipsEntriesThatAreNoSettingsFiles) {
+  putSkippedEntries();
+  EXPECT_EQ(enableStudioMCPServerSettingsAtDir(dir_).status, "no_settings");
+  EXPECT_EQ(slurp(p("notes.json.bak")), "{}");
+  EXPECT_EQ(slurp(p("sub.json/inner.json")), "{}");
+}
+
+TEST_F(AssistantSettingsDirTest, InspectListsFilesByOutcomeAndWritesNothing) {
+  putMixedFolder();
 
   auto inspected = inspectStudioMCPServerSettingsAtDir(dir_);
   // One enabled, one disabled and one failed file add up to "partial".
@@ -96,6 +111,14 @@
   EXPECT_EQ(inspected.enabledFiles, std::vector<std::string>{p("on.JSON")});
   EXPECT_EQ(inspected.disabledFiles, std::vector<std::string>{p("off.json")});
   EXPECT_EQ(inspected.failedFiles, std::vector<std::string>{p("broken.json")});
+
+  EXPECT_EQ(slurp(p("on.JSON")), R"({"mcp-server":{"enabled":true}})");
+  EXPECT_EQ(slurp(p("off.json")), R"({"x":1})");
+  EXPECT_EQ(slurp(p("broken.json")), "[1,2]");
+}
+
+TEST_F(AssistantSettingsDirTest, EnableRewritesOnlySwitchedOffFiles) {
+  putMixedFolder();
 
   std::string onBefore = slurp(p("on.JSON"));
   auto enabled = enableStudioMCPServerSettingsAtDir(dir_);
@@ -112,25 +135,43 @@
   // over.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(slurp(p("sub.json/inner.json")), "{}");
+}
 
-  ::unlink(p("broken.json").c_str());
-  // off.json was switched on by the earlier pass, so once the broken file is gone there is nothing
-  // left to change or to fail.
-  EXPECT_EQ(enableStudioMCPServerSettingsAtDir(dir_).status, "already_enabled");
+TEST_F(AssistantSettingsDirTest, SecondEnableFindsNothingToChange) {
+  put(p("on.JSON"), R"({"mcp-server":{"enabled":true}})");
+  put(p("off.json"), R"({"x":1})");
+  EXPECT_EQ(enableStudioMCPServerSettingsAtDir(dir_).updatedFiles, std::vector<std::string>{p("off.json")});
+  std::string offBefore = slurp(p("off.json"));
+  // The first pass left both files switched on, so there is nothing left to change or to fail.
+  auto again = enableStudioMCPServerSettingsAtDir(dir_);
+  EXPECT_EQ(again.status, "already_enabled");
+  EXPECT_TRUE(again.updatedFiles.empty());
+  EXPECT_EQ(again.unchangedFiles.size(), 2u);
+  EXPECT_EQ(slurp(p("off.json")), offBefore);
   EXPECT_EQ(inspectStudioMCPServerSettingsAtDir(dir_).status, "already_enabled");
+}
 
-  // An array root makes the only remaining settings file unreadable as settings, so both passes
-  // have a failure and no success.
+TEST_F(AssistantSettingsDirTest, FailsWhenTheOnlyFileHasAnArrayRoot) {
+  // An array root makes the only settings file unreadable as settings, so both passes have a
+  // failure and no success.
   put(p("only.json"), "[]");
-  ::unlink(p("on.JSON").c_str());
-  ::unlink(p("off.json").c_str());
-  EXPECT_EQ(inspectStudioMCPServerSettingsAtDir(dir_).status, "failed");
-  EXPECT_EQ(enableStudioMCPServerSettingsAtDir(dir_).status, "failed");
+  auto inspected = inspectStudioMCPServerSettingsAtDir(dir_);
+  EXPECT_EQ(inspected.status, "failed");
+  EXPECT_EQ(inspected.failedFiles, std::vector<std::string>{p("only.json")});
+  auto enabled = enableStudioMCPServerSettingsAtDir(dir_);
+  EXPECT_EQ(enabled.status, "failed");
+  EXPECT_EQ(enabled.failedFiles, std::vector<std::string>{p("only.json")});
+  EXPECT_EQ(slurp(p("only.json")), "[]");
+}
+
+TEST_F(AssistantSettingsDirTest, EnablesAnEmptyObject) {
   // An empty object is valid and merely off: inspecting reports that, and enabling then updates
   // it.
   put(p("only.json"), "{}");
   EXPECT_EQ(inspectStudioMCPServerSettingsAtDir(dir_).status, "not_enabled");
+  EXPECT_EQ(slurp(p("only.json")), "{}");
   EXPECT_EQ(enableStudioMCPServerSettingsAtDir(dir_).status, "enabled");
+  EXPECT_EQ(slurp(p("only.json")), "{\n  \"mcp-server\": {\n    \"enabled\": true\n  }\n}\n");
 }
 
 }  // namespace assistant_settings_test
